When the target folder is given with a separator at its end, and a regular file or a symbolic link that leads nowhere stands at that path, the lock reports the folder as missing. The user is told that it does not exist, although something is in the way. Such a path should get the same answer as it does without the final separator, naming what stands there.

When the open in Acquire fails with ENOENT or ENOTDIR, the code looks at the path with lstat to tell a missing folder from something else standing there. If that lstat fails too, it returns Unusable with a null cannotBe, and Refusal then says "does not exist". The lstat gets host exactly as the open did. HostPath is described as collapsing runs of separators to one, with no word about dropping the last one, so a folder given as "/data/out/" probably arrives with its slash. That slash changes what lstat means: the system follows a link at the end of the path and insists that the result is a folder. The look therefore fails for the same reason as the open, and tells us nothing new.

Take "/data/out/" where out is a symbolic link to a missing "/data/gone". Today the open fails with ENOENT, lstat on "/data/out/" fails with ENOENT as well, and the result is Unusable. With the look done on "/data/out", lstat succeeds and S_ISLNK holds. The stat then fails, so m_kind becomes "a symbolic link that leads nowhere" and the result is NotFolder. If out is a regular file, both calls fail with ENOTDIR today and the file is called missing. Without the slash, lstat finds the file, and the answer is the NotFolder that the header promises for anything else at the path.

I take the separator off only for this look and leave the open as it is. The open asks for O_DIRECTORY and follows links anyway, so the slash does no harm there, and the error that it reports stays the one callers get from Error(). Trusting ENOTDIR alone as proof that something stands at the path would be wrong, because a file higher up, as in "/data/file/sub", gives the same error. There lstat on the last entry still fails, and the folder is still reported as missing.

The stat that follows the link has to use the shortened path too. For a link to a regular file, stat with the slash would fail with ENOTDIR, and the link would be said to lead nowhere although it leads to a file. The shortening must also stop at one character, so that "/" stays "/" and does not become an empty path. An empty host passes through unchanged and still ends as missing.

Callers will notice that these paths now give NotFolder where they gave Unusable. The dialog and the command-line tools pass madeError to Refusal, so they probably try to make a missing folder first; whether they now skip that attempt for these paths still has to be checked. Tests should pin down a regular file, a dangling link and a link to a regular file, each with and without the final slash and with the same Kind() for both spellings. A missing folder with a final slash should stay Unusable with ENOENT.

@@ -15,6 +15,19 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The path of the entry itself, without separators at its end: with one there, the system follows
+// a link and takes nothing but a folder. The root folder keeps its only separator.
+std::string EntryPath(std::string path)
+{
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+} // namespace
 
 FolderLock::Result FolderLock::Acquire(std::string_view folder)
 {
@@ -35,13 +48,17 @@
         struct stat here {};
         // Only a missing entry, or a path that is not a folder, leads to a look at what stands
         // there; an lstat that also fails means nothing is there, and the null cannotBe makes
-        // Refusal say "does not exist".
+        // Refusal say "does not exist". The look leaves out a separator at the end of the path:
+        // with it, lstat would fail on a file or a link that leads nowhere just as the open did,
+        // and what stands there would pass for missing.
         if (error == ENOENT || error == ENOTDIR) {
-            if (::lstat(host.c_str(), &here) != 0)
+            const std::string entry = EntryPath(host);
+            if (::lstat(entry.c_str(), &here) != 0)
                 return Unusable(error, nullptr);
             struct stat named = here;
             m_error = error;
-            if (S_ISLNK(here.st_mode) && ::stat(host.c_str(), &named) != 0) {
+            // The same path again: a link to a file leads somewhere, though not to a folder.
+            if (S_ISLNK(here.st_mode) && ::stat(entry.c_str(), &named) != 0) {
                 m_kind = "a symbolic link that leads nowhere";
                 return m_result = Result::NotFolder;
             }
